The engine benchmark only measures all six lanes playing together, so when its figures get worse, nothing tells which lane is responsible. I want to measure each lane on its own, in the same heavy setting it has today and with the other five off. I also want a run with every lane off, so that the engine's own cost can be told apart from a lane's. Block sizes 128 and 512 are enough, at both sample rates and with both inputs. Results should say which lane they belong to. The existing benchmark must keep its name, arguments and settings, so that earlier figures stay comparable.

BM_EngineAllLanes builds one engine, fills the step rows and times it as a whole. The Envelope row holds 1 on every step, the Filter row 17, the FX1 row 24, and the FX2 row alternates 1 and 0. The only arguments are block size, sample rate and input, so no argument can leave a lane out. If ns_per_sample rises, I have to change the step rows by hand and rebuild to find out whether the cause is, for example, the filter or the reverb.

The steps, the warm-up bar, the timing loop and the counters are what I want for a single lane as well, so a second copy of the body would only drift away from the first. I therefore turn the body into runEngine, which takes the state and a set of lanes with one bit per lane. BM_EngineAllLanes becomes a thin caller that passes kAllLanes. Two more callers pass a single bit or no bit at all.

The simplest alternative is a fourth argument on BM_EngineAllLanes itself. I decide against it, because the library builds a run's name from its arguments. BM_EngineAllLanes/512/44100/0 would get another component, and comparisons with saved results would no longer match. Separate benchmarks leave the existing names alone and can be selected by a filter.

For leaving lanes out, I keep the setSteps calls with their heavy values as they are and then clear the rows that are not wanted. EngineDriver::setSteps writes 0 to every step that gets no value, so an empty list turns the whole row off. This happens before the warm-up is rendered, so a cleared lane never starts a step with its heavy value. It also keeps the settings in one place: if someone changes the Filter preset later, the combined run and the single-lane run both follow.

Take FX1 as an example, which is lane 4, with block 512, 44100 Hz and noise. Today the only run with these arguments is BM_EngineAllLanes/512/44100/0, where FX1 plays 24 on all 16 steps and the other lanes play too. With the change, BM_EngineOneLane/512/44100/0/4 passes the set 1 << 4, which is 16. Lanes 0, 1, 2, 3 and 5 are cleared, and FX1 keeps its 24s. For the combined run the set is 63, the test finds no missing bit, nothing is cleared, and the engine gets the same steps as before.

The run with every lane off is there because a single-lane figure is not purely the cost of that lane. The engine keeps the Slice lane in its chain at all times, so its input is probably still recorded while its steps are off, and cutting the audio at step boundaries costs something as well. BM_EngineLanesOff uses the same block sizes, rates and inputs as the single-lane runs, so each of those has a matching baseline to subtract. Even then the differences need not add up to the combined figure, because in the combined run a lane may receive a signal that other lanes have already changed.

The lane number comes last in the single-lane run's name and means little by itself, so I also set a label such as "Filter" or "FX2". The registration offers only the values 0 to 5, which are valid both as bit positions and as indexes into kLaneNames. The comment on the warm-up bar says that every lane has started, which no longer holds when some are off, so I narrow it to the lanes that play. The comment at the top has to describe the new runs too.

The new registrations add 48 single-lane runs and 8 with every lane off, so an unfiltered run takes noticeably longer. That is why I leave out the block sizes 32 and 1024 there. To check the result, I would list the benchmarks and confirm that the 16 existing names are unchanged and that each single-lane run carries the right label. A threshold on the timings would depend on the machine, so I would not assert one.

@@ -3,6 +3,10 @@
 // slot U4 ("TONALIZER"), FX2 "REVERB" preset 1 on every other step (its tail
 // rings through the off steps). Arguments: block size, sample rate, input
 // (0 noise, 1 silence after a bar of noise, so that the tails decay).
+// BM_EngineAllLanes plays the six lanes together. BM_EngineOneLane plays one
+// of them in the same setting with the other five off; its fourth argument
+// is the lane (0 Slice to 5 FX2), also given as the label. BM_EngineLanesOff
+// has every step off: the baseline to subtract from the one-lane figures.
 // Counters: rtf (audio time / processing time), ns_per_sample (per stereo
 // frame) and max_block_us (the slowest block). Flush-to-zero is on, as in
 // the plug-in's audio path.
@@ -21,7 +25,13 @@
 
 using Engine = ZMGridwarpEngine;
 
-void BM_EngineAllLanes(benchmark::State& state) {
+// Sets of lanes hold bit 1 << lane for every lane that plays.
+constexpr unsigned kAllLanes = (1u << Engine::kNumLanes) - 1u;
+constexpr const char* kLaneNames[Engine::kNumLanes] = {"Slice", "Loop", "Envelope", "Filter", "FX1", "FX2"};
+
+// Times the engine with the given set of lanes in their heavy settings and
+// every step of the other lanes off.
+void runEngine(benchmark::State& state, unsigned lanes) {
     const int block = static_cast<int>(state.range(0));
     const auto rate = static_cast<float>(state.range(1));
     const bool silence = state.range(2) != 0;
@@ -34,8 +44,13 @@
     drive.setSteps(Engine::kFilter, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17});
     drive.setSteps(Engine::kFX1, {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24});
     drive.setSteps(Engine::kFX2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    for (int lane = 0; lane < Engine::kNumLanes; ++lane) {
+        if ((lanes & (1u << lane)) == 0u)
+            drive.setSteps(lane, {});  // no values: all steps off
+    }
 
-    // One bar of noise first: every lane has started and the tails are full.
+    // One bar of noise first: every lane that plays has started and the
+    // tails are full.
     const auto bar = static_cast<std::size_t>(16.0 * drive.runStep());
     testsupport::StereoBuffer warm = testsupport::makeNoise(bar, 5);
     drive.render(warm, block);
@@ -65,7 +80,25 @@
     }
 }
 
+void BM_EngineAllLanes(benchmark::State& state) {
+    runEngine(state, kAllLanes);
+}
+
+void BM_EngineOneLane(benchmark::State& state) {
+    const int lane = static_cast<int>(state.range(3));
+    runEngine(state, 1u << lane);
+    state.SetLabel(kLaneNames[lane]);
+}
+
+void BM_EngineLanesOff(benchmark::State& state) {
+    runEngine(state, 0u);
+}
+
 BENCHMARK(BM_EngineAllLanes)->ArgsProduct({{32, 128, 512, 1024}, {44100, 96000}, {0, 1}});
+// The same sizes, rates and inputs for both, so that every one-lane run has
+// its baseline.
+BENCHMARK(BM_EngineOneLane)->ArgsProduct({{128, 512}, {44100, 96000}, {0, 1}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_EngineLanesOff)->ArgsProduct({{128, 512}, {44100, 96000}, {0, 1}});
 
 }  // namespace
 
